Replacing a cache file can fail although its folder is already there, because creating the folders on the way accepts an existing one only when the system reports one particular error. Any folder that already exists should be accepted, so the cache still gets saved.

MakeFolders calls mkdir on every prefix of the path, most of which exist already, and it recognises an existing folder only by errno being EEXIST. When several errors apply to one mkdir call, POSIX does not say which is reported. For an existing folder on a read-only mount, a system may answer EROFS, and for the root folder some systems answer EISDIR. In those cases the function returns false at a folder that needs no work. The opposite mistake is possible too: EEXIST only says that the name is taken, so a regular file or a dangling link passes as a folder.

The question that matters after a failed mkdir is whether a folder is there now, so I ask exactly that with stat and S_ISDIR. Extending the errno comparison with EROFS, EISDIR and others would be a guess per system, and it would also let through a folder that is really missing on a read-only mount. Calling stat before mkdir would leave a gap in which another process can create the folder; keeping mkdir first and checking afterwards covers that. Using stat rather than lstat keeps a link to a folder acceptable.

Take "/srv/cache/quarzel" where "/srv" exists and mkdir on it gives EROFS. Today the first pass returns false, and "/srv/cache" is never tried. With the check, "/srv" is seen to be a folder and the loop goes on. Take "/a/b" where "/a/b" is a regular file: today the last pass gets EEXIST and returns true, whereas the check makes it return false. The write into that path would probably have failed a moment later anyway, so ReplaceFile should still report false there.

The cost is one stat for each prefix that exists, which is small beside writing the file. With the comparison gone, this function no longer needs errno, so the cerrno include goes too, and the comment about existing folders has to describe the new rule. A test should pin down that existing folders and a link to a folder are accepted, that missing levels are created, and that a regular file in the way gives false. The EROFS case depends on the system, so it is harder to test portably.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -68,13 +67,22 @@
 
 namespace {
 
-// Creates every missing folder on the way to `dir`.
+// Whether `path` is a folder now; a link to a folder counts as one.
+bool IsFolder(const std::string &path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates every missing folder on the way to `dir`. False when some part of the way is not a
+// folder and cannot be made one.
 bool MakeFolders(const std::string &dir) {
     // Searching from index 1 skips a leading slash, so "/a/b" makes "/a" then "/a/b"; the last
-    // pass, with npos, takes the whole path, and folders that already exist count as success.
+    // pass, with npos, takes the whole path.
     for (std::size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
         std::string part = dir.substr(0, slash);
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
+        // For a folder that already exists the error need not be EEXIST (a read-only mount may
+        // give EROFS), and EEXIST may mean a plain file, so look at what is there instead.
+        if (::mkdir(part.c_str(), 0755) != 0 && !IsFolder(part))
             return false;
         if (slash == std::string::npos)
             return true;
